The curve command tests check finely sampled shapes mostly by length or area, and those figures do not say where a shape lies. A quarter arc that sweeps the wrong way has the same length and the same first x. A chord cut from another quarter of the ellipse has the same area, and an ellipse in the wrong place keeps its area too. The tests should also pin the position: both ends of the clockwise arc, the quarter that the pie and the chord occupy, and that the arc, chord and ellipse points follow the expected curve.

The finely sampled cases reduce each shape to one number through Measure, which feeds the shape back into the tool's own length or area command. That is a good check of size, but length and area do not change when a shape is moved, mirrored or turned by a half turn. A mistake in the sign of an angle or in the placement of the center can therefore leave the figure untouched.

The arc is the clearest example. It starts at 90 on a radius-5 circle about (2,1) and sweeps by -90. The present lines check that the text begins with "LINESTRING (2.000" and that the length is 5π/2, about 7.854. If the tool ignored the minus sign, the arc would still begin at (2,6) and would still be 7.854 long, but it would end at (-3,1) instead of (7,1). Both checks would accept that. With the end point checked as well, the x of -3 is far from the expected 7 and the test fails.

The chord has the same weakness. Its area is 3π - 6, about 3.425, and by symmetry every quarter of this ellipse gives that value. The comment says that the triangle has corners at (0,3) and (-4,0), so the chord belongs in the upper-left quarter, but the area cannot tell it from a chord between (0,-3) and (4,0). I check that no x is noticeably above 0 and no y is noticeably below 0, and a vertex at (4,0) breaks the first of these conditions. The pie gets the same check, because its area is equally blind to the quarter.

For the ellipse, the comment claims that the order of the corners does not change it, yet the area alone supports only part of that claim. An ellipse of the same half-axes centered on (8,6) also has area 12π. To confirm the claim I divide the offsets from the center by the half-axes 4 and 3, and expect the distance to be 1 for each vertex. The arc and the chord use the same check with their own center and half-axes. The pie does not, because its ring also contains the center, which is rightly not on the curve.

I considered comparing the whole text instead, as suits a shape of a few vertices. With hundreds of sampled points that would be unreadable, and it would fix the last printed digits of each cosine. Another of the tool's commands could perhaps report a bounding box, but then the position would again depend on the tool's own reading of its output. Reading the coordinates in the test keeps this check independent, and strtod is enough for it, so no new include is needed.

The reader of the WKT text can stay small because each shape here is one line or one ring. The last opening bracket then starts the only list of points, whether the text is a LINESTRING or a POLYGON, and each comma introduces the next point. The repeated closing point of a ring does no harm, since it must satisfy the same conditions. A shape with holes or several parts would need more than this, so the comment on the helper states the restriction.

Loops over points have a trap of their own: with an empty list they check nothing and pass. The helper therefore expects at least one point and prints the text if there is none. The arc test additionally asserts that the list is not empty before it takes the first and last points, since front and back on an empty vector are undefined behavior.

I use a tolerance of 1e-3 for all positions. It leaves room for tiny nonzero values where a sine or cosine should be 0, while the mistakes described above are off by whole units. The existing length and area checks stay as they are, because points on the right curve do not prove that the curve is sampled finely or covered completely. The comment at the top of the tests also has to mention positions, since it describes the finely sampled cases as checked by a measure.

@@ -11,12 +11,39 @@
 // Runs the arc, pie, chord and ellipse commands through OutputOf and FileOf and compares their
 // output with figures worked out by hand. Some results are fed back into the tool's own length or
 // area command through Measure. Tiny cases are checked as exact text, and finely sampled ones by a
-// measure within a tolerance. Bad arguments must fail with status 2 and a fixed message, while
-// results that overflow fail with status 1. PI is acos(-1), the double nearest π.
+// measure and by where their points lie, within a tolerance. Bad arguments must fail with status 2
+// and a fixed message, while results that overflow fail with status 1. PI is acos(-1), the double
+// nearest π.
 const double PI = std::acos(-1.0);
 
 class CurveCommands : public test::CommandTest {
 protected:
+    using Points = std::vector<std::pair<double, double>>;
+
+    /// The points of a shape of one line or one ring, in the order of its WKT.
+    static Points PointsOf(const std::string& shape) {
+        // The last '(' opens the only list of points, and a comma comes before each further point.
+        Points points;
+        for (std::size_t at = shape.rfind('('); at != std::string::npos;
+             at = shape.find(',', at + 1)) {
+            char* rest = nullptr;
+            const double x = std::strtod(shape.c_str() + at + 1, &rest);
+            points.emplace_back(x, std::strtod(rest, nullptr));
+        }
+        // Without this, a loop over no points would pass without a check.
+        EXPECT_FALSE(points.empty()) << shape;
+        return points;
+    }
+
+    /// Expects all points to lie on the ellipse with this center and these half-axes.
+    static void ExpectOnEllipse(const Points& points, double centerX, double centerY, double halfX,
+                                double halfY) {
+        for (const auto& [x, y] : points) {
+            EXPECT_NEAR(std::hypot((x - centerX) / halfX, (y - centerY) / halfY), 1, 1e-3)
+                << x << ' ' << y;
+        }
+    }
+
     /// What a measure such as area says of a shape.
     static double Measure(const char* command, const std::string& shape) {
         // The shape is given as the run's input under the path '-' and read as WKT. atof turns the
@@ -39,6 +66,14 @@
                                       "--sweep", "-90", "--step", "0.5"});
     EXPECT_EQ(arc.rfind("LINESTRING (2.000", 0), 0u) << arc;
     EXPECT_NEAR(Measure("length", arc), 5 * PI / 2, 1e-4);
+    // A sweep of +90 is just as long, so the ends tell the direction: clockwise from (2,6) to (7,1).
+    const Points points = PointsOf(arc);
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.front().first, 2, 1e-3);
+    EXPECT_NEAR(points.front().second, 6, 1e-3);
+    EXPECT_NEAR(points.back().first, 7, 1e-3);
+    EXPECT_NEAR(points.back().second, 1, 1e-3);
+    ExpectOnEllipse(points, 2, 1, 5, 5);
     // Given only a radius, the arc is a whole turn: a unit circle of length 2π, checked with a
     // looser tolerance than the finely stepped arc above.
     EXPECT_NEAR(Measure("length", OutputOf({"arc", "--radius", "1"})), 2 * PI, 0.01);
@@ -59,11 +94,21 @@
     // The chord drops the triangle between the center, (0,3) and (-4,0), of area 4·3/2 = 6,
     // leaving 3π - 6.
     EXPECT_NEAR(Measure("area", chord), PI * 12 / 4 - 6, 1e-3);
+    // Every quarter has these areas, so the points tell that this is the upper-left one.
+    for (const std::string& shape : {pie, chord}) {
+        for (const auto& [x, y] : PointsOf(shape)) {
+            EXPECT_LE(x, 1e-3) << shape;
+            EXPECT_GE(y, -1e-3) << shape;
+        }
+    }
+    // The pie is left out here because its center is not on the curve.
+    ExpectOnEllipse(PointsOf(chord), 0, 0, 4, 3);
     // The corners are given in the other order and the area is still 12π, so the order of the
     // corners does not change the ellipse.
     const std::string ellipse =
         OutputOf({"ellipse", "--rect", "4,3,-4,-3", "--steps", "100", "--to", "wkt"});
     EXPECT_NEAR(Measure("area", ellipse), PI * 12, 1e-2);
+    ExpectOnEllipse(PointsOf(ellipse), 0, 0, 4, 3);
 }
 
 TEST_F(CurveCommands, ContoursGoToEveryFormat) {
